marksByShape paints the whole year page and converts it to grey again for every data row, although rows that check different days of one year at one size look at identical pictures. That makes the test needlessly slow, and each further day adds another full painting. Rows with the same size and year should need only one painting, with the same marks checked as today.

For each data row, marksByShape calls pageImage with the row's size and the year of its date, converts the result to Format_Grayscale8, and then passes a single day cell to markIn. The painting covers a heading and twelve months with their weekday names, day numbers and holiday names, while markIn reads pixels along a few rays in that one cell. Nearly all of a row's time therefore probably goes into producing the picture. The picture depends only on the size and the year, because japanese() gives the same style every time. The date within the year only decides where markIn looks.

Take two rows at yearpage::PngSize, 1754 by 1240, one for 2026-01-01 and one for 2026-01-03. At present each row fills an RGB32 image of about 8.7 MB, paints the year 2026 on it and converts it, which makes two paintings and two conversions for two identical pictures. With a greyPage function that keeps its results, the first row paints and converts, and the second gets the stored picture and only works out another dayCell. A row for 2028-03-20 at the same size still causes a painting of its own, because its year differs, and so does a row for 2026 at the transposed size.

I key the stored pages by width, height and year in a std::map. Remembering only the most recent page would use less memory, but the saving would then depend on rows of the same year standing next to each other, and a day inserted in the wrong place would quietly bring the repeated work back. Painting all pages in advance is no better, since running a single row would then pay for pages it never reads. Filling the map on demand avoids both problems. I store the grey version rather than the coloured one, because it is what markIn reads, it spares the conversion as well, and it takes one byte per pixel, about 2.2 MB a page at this size. The pages stay in memory until the process ends, which is acceptable for the handful of size and year pairs a test like this needs.

A new map entry starts as a null QImage, so isNull() is enough to tell that the page still has to be painted. The function returns a const reference, so a row can not alter the page for the rows after it and need not copy it. References to std::map elements stay valid when further pages are inserted. The static map outlives the application object, but it holds only QImage values, which do not need that object to be destroyed safely.

The comparison itself stays as it is: the same dayCell over grey.rect(), the same markIn and the same expected name. What is given up is a fresh painting for each row, and that repetition checks nothing the test sets out to check. No new case is needed, since the existing rows already pin the result down, whether their page has just been painted or was kept from an earlier row.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <tuple>
 
 using platform::TCalendar;
 
@@ -58,6 +60,19 @@
     QPainter p(&image);
     yearpage::paint(p, QRectF(image.rect()), year, style);
     return image;
+}
+
+// The page in grey, as a black-and-white printer gives it, without own days.
+// Painting a year costs far more than looking at one of its days, and many
+// days are looked at on the same page: each page is painted when it is first
+// asked for and kept, a byte a pixel, for the days that follow.
+const QImage &greyPage(QSize size, int year)
+{
+    static std::map<std::tuple<int, int, int>, QImage> pages; // by width, height and year
+    QImage &page = pages[{size.width(), size.height(), year}];
+    if (page.isNull())
+        page = pageImage(size, year, japanese()).convertToFormat(QImage::Format_Grayscale8);
+    return page;
 }
 
 // The mark around a day's number in a greyscale page, told by its shape
@@ -226,7 +241,8 @@
     QFETCH(QSize, size);
     QFETCH(QDate, date);
     QFETCH(QString, mark);
-    const QImage grey = pageImage(size, date.year(), japanese()).convertToFormat(QImage::Format_Grayscale8);
+    // Shared with the other rows of this size and year.
+    const QImage &grey = greyPage(size, date.year());
     QCOMPARE(QString::fromLatin1(nameOf(markIn(grey, yearpage::dayCell(QRectF(grey.rect()), date)))), mark);
 }
 
